The sign-in load test in ApiTest covers only one situation: a client whose token has already been accepted fetches /api/media while forty wrong guesses wait. Nothing checks that a screen reading its own navigator is still served promptly during such a burst. The same goes for clients that send no token, such as a player fetching a one-time sound or a health check. Please cover these cases with the same strictness as the existing one. Any test should be able to see in which order replies came, without building its exchange and keeping the count by hand.

The present test first asks for /api/media with remote.secret and runs. It then queues forty wrong guesses from forty addresses and finally asks for /api/media with the valid token again. It checks that fewer than 20 guesses have a reply when the valid request is answered. That is a good property to protect, but it is checked for one token, one path and one kind of client.

The test's name says that nobody's files are held up, which is more than it shows. A screen has narrower rights than the remote token, and some clients send no token at all. The program keeps a separate worker for hashing tokens precisely so that hashing does not hold up what people wait for. A regression could therefore affect one kind of client and spare another, and the present test would notice only the first kind.

The reason there is just one case is mostly the fixture. `Ask` always installs a callback that only calls `Answered`, so a test cannot learn when a particular reply came. The load test works around this by constructing a `FakeExchange` directly, incrementing `m_unanswered` itself, counting answered guesses in its own lambda, and remembering to call `Answered`. Three more requests written that way would mean three more copies of bookkeeping that is easy to get wrong.

If a copy forgot the increment, for instance, the counter would reach zero one reply too early and the driver would stop while a request was still open. If it forgot the call to `Answered`, the counter would never reach zero and the test would hang. I want this accounting in one place, in the fixture, where `Ask` already does it correctly.

The smallest fact that answers the question is the position of each reply in the sequence. I let `Answered` return how many replies came before the one just given, and `FakeExchange` stores that number in `place`. The callback type changes from returning nothing to returning an int, and `Reply` assigns the result. Every exchange made through `Ask` then carries its position, and no test needs a callback of its own.

I considered giving `Ask` an extra optional callback parameter instead. That would remove the manual increment, but each test would still need a lambda and a variable per observed request, with the count taken while replies are arriving. Comparing recorded positions after `Run` has returned is easier to read, and several requests can be compared against the same guesses.

The new measure has to mean the same as the old one. Suppose the first sign-in is answered, then three guesses, then the valid request, then the other 37 guesses. Today the lambda sees three exchanges with a nonzero status and sets `before` to 3, which is below 20. With positions, the sign-in has place 0, the three guesses have 1, 2 and 3, and the valid request has 4. Counting the guesses with a smaller place gives 3 again.

The failing side matches as well. If all forty guesses were answered first, `before` would be 40 today and the check would fail. With positions, the guesses occupy 1 to 40, the valid request gets 41, and the count is again 40 against a limit of `kGuesses / 2`, which is 20. The sign-in at place 0 does not distort anything, because only the guesses are counted and not the raw position.

An exchange without a reply keeps a `place` of -1, and a guess left like that would count as being ahead. This does not weaken the test, since the run ends when the last outstanding exchange is answered, and the refusal check would in any case report a status of 0 instead of 401. The counter itself never restarts within a test, so positions from different runs remain comparable.

The burst moves into `Guess`, which takes the token's name, and the two judgements move into `ExpectAhead` and `ExpectRefused`. The guesses still go to /api/media from addresses 10.0.0.1 to 10.0.39.1, so the existing case keeps its load. I also let `ExpectRefused` check that no guess made its client trusted, because a wrong secret should never do that and the exchange already records it.

For the screen, the guesses use the screen's own name, the counterpart of what the present test does for the remote token. The screen signs in once beforehand, then asks for /api/navigators/5 and for /api/rooms behind the guesses. It should get 200 for the first and 403 for the second, since its rights cover that navigator and not the list of rooms. A refusal for lack of rights should come as promptly as a success.

For clients without a token there is no earlier sign-in. I add a one-time sound, queue the guesses, and then ask for the sound, for a name that does not exist, and for /healthz. The expected statuses are 200, 404 and 200, and the sound's body must be the text that was stored. These requests probably never touch the hashing of tokens, and the test is there to keep it that way.

I keep each situation in its own test rather than looping over them in one. A fresh fixture means each case meets exactly forty guesses, as today. In a shared one, earlier bursts would add up, and any limit on failed sign-ins could then influence a later case. The price is a household built once more per case, which I accept for independent results.

The limit of half the guesses stays as it is. Some guesses may legitimately finish before the request behind them is answered, so demanding zero would make the test depend on thread timing. The failure message of `ExpectAhead` names the path, because two of the tests now judge several requests and the count alone would not say which one was late. The file's opening comment should also mention the reply order and the wider coverage.

@@ -4,8 +4,9 @@
  * address, records the reply and whether the client was trusted, and calls back when answered. The
  * fixture counts unanswered exchanges and stops the household's driver when the count reaches
  * zero, so Run returns once every request asked so far has a reply. The tests cover which tokens
- * give access and trust, fetching one-time sounds by name, and that failed sign-ins do not delay a
- * valid one.
+ * give access and trust, and fetching one-time sounds by name. The fixture also numbers the replies
+ * in the order in which they come, by which the tests show that failed sign-ins delay neither a
+ * client that has signed in nor one that needs no token.
  */
 #include "controller/api/Api.h"
 
@@ -32,7 +33,8 @@
 /// A GET with a token, from an address; tells its answer.
 class FakeExchange final : public HttpExchange {
 public:
-    FakeExchange(std::string path, const std::string& token, std::string peer, std::function<void()> answered)
+    /// `answered` is called with the reply, and gives how many replies came before it.
+    FakeExchange(std::string path, const std::string& token, std::string peer, std::function<int()> answered)
         : m_path(std::move(path))
         , m_token("Bearer " + token)
         , m_peer(std::move(peer))
@@ -59,7 +61,7 @@
         status = reply.status;
         body = ViewOf(reply.body);
         headers = reply.headers;
-        m_answered();
+        place = m_answered();
     }
     void TrustClient() override { isTrusted = true; }
     void Upgrade(std::function<void(std::shared_ptr<WebSocket>)> /*onOpen*/) override {}
@@ -68,12 +70,13 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     bool isTrusted = false;
+    int place = -1; ///< among all replies of the test, from 0; -1 before there is one
 
 private:
     const std::string m_path;
     const std::string m_token;
     const std::string m_peer;
-    const std::function<void()> m_answered;
+    const std::function<int()> m_answered;
     HttpRequest m_request;
 };
 
@@ -99,16 +102,48 @@
     // Every request comes from the same address unless a test gives another.
     Exchange Ask(const std::string& path, const std::string& token, const std::string& peer = "192.0.2.1") {
         ++m_unanswered;
-        auto exchange = std::make_shared<FakeExchange>(path, token, peer, [this] { Answered(); });
+        auto exchange = std::make_shared<FakeExchange>(path, token, peer, [this] { return Answered(); });
         m_api.Handle(exchange);
         return exchange;
     }
 
-    void Answered() {
+    /// Gives how many replies came before this one.
+    int Answered() {
         // Stops the driver only when the last outstanding exchange is answered, so Run waits for
         // all of them.
         if (--m_unanswered == 0)
             m_household.Parts().driver.Stop();
+        return m_replies++;
+    }
+
+    static constexpr int kGuesses = 40;
+
+    /// Signs in with wrong secrets for the token of this name, each from an address of its own. What
+    /// a test asks afterwards is queued behind all of them.
+    std::vector<Exchange> Guess(const std::string& token) {
+        std::vector<Exchange> guesses;
+        guesses.reserve(kGuesses);
+        for (int i = 0; i < kGuesses; ++i) {
+            const std::string number = std::to_string(i);
+            guesses.push_back(Ask("/api/media", token + ".guess" + number, "10.0." + number + ".1"));
+        }
+        return guesses;
+    }
+
+    /// The request did not wait behind the guesses. Some of them may be through before it, but fewer
+    /// than half. For after Run, when all have their places.
+    static void ExpectAhead(const FakeExchange& one, const std::vector<Exchange>& guesses) {
+        const auto before = std::count_if(guesses.begin(), guesses.end(), [&one](const Exchange& guess) {
+            return guess->place < one.place;
+        });
+        EXPECT_LT(before, kGuesses / 2) << one.Request().path;
+    }
+
+    static void ExpectRefused(const std::vector<Exchange>& guesses) {
+        for (const Exchange& guess : guesses) {
+            EXPECT_EQ(guess->status, 401U);
+            EXPECT_FALSE(guess->isTrusted);
+        }
     }
 
     /// Until everything is answered.
@@ -130,6 +165,7 @@
     Household m_household{MakeHouse(), Household::Options{FindModuleFile(), false, &m_engine}, m_log.log};
     Api m_api{m_household.Parts(), &NoAsset};
     int m_unanswered = 0;
+    int m_replies = 0; ///< given since the test began
 };
 
 } // namespace
@@ -186,30 +222,45 @@
 TEST_F(ApiTest, WrongSignInsHoldNobodysFilesUp) {
     (void)Ask("/api/media", "remote.secret");
     Run();
-    std::vector<Exchange> wrong;
-    wrong.reserve(40);
-    // Forty wrong guesses come from forty different addresses, all queued before the valid
-    // request.
-    for (int i = 0; i < 40; ++i)
-        wrong.push_back(
-            Ask("/api/media", "remote.guess" + std::to_string(i), "10.0." + std::to_string(i) + ".1"));
-    std::ptrdiff_t before = -1;
-    // Counted by hand because this exchange is built directly rather than through Ask, so that its
-    // callback can count the wrong ones answered before it.
-    ++m_unanswered;
-    const auto files = std::make_shared<FakeExchange>("/api/media", "remote.secret", "192.0.2.1", [&] {
-        before =
-            std::count_if(wrong.begin(), wrong.end(), [](const Exchange& one) { return one->status != 0; });
-        Answered();
-    });
-    m_api.Handle(files);
+    const std::vector<Exchange> guesses = Guess("remote");
+    const Exchange files = Ask("/api/media", "remote.secret");
     Run();
     EXPECT_EQ(files->status, 200U);
-    // Fewer than 20 of the 40 wrong guesses have replies when the valid request is answered, so it
-    // did not wait behind them.
-    EXPECT_LT(before, 20);
-    for (const Exchange& one : wrong)
-        EXPECT_EQ(one->status, 401U);
+    ExpectAhead(*files, guesses);
+    ExpectRefused(guesses);
+}
+
+TEST_F(ApiTest, WrongSignInsUnderAScreensNameDoNotHoldTheScreenUp) {
+    (void)Ask("/api/navigators/5", "screen.secret");
+    Run();
+    const std::vector<Exchange> guesses = Guess("screen");
+    const Exchange navigator = Ask("/api/navigators/5", "screen.secret");
+    // What the screen has no right to is refused as promptly as the rest is given.
+    const Exchange rooms = Ask("/api/rooms", "screen.secret");
+    Run();
+    EXPECT_EQ(navigator->status, 200U);
+    EXPECT_EQ(rooms->status, 403U);
+    ExpectAhead(*navigator, guesses);
+    ExpectAhead(*rooms, guesses);
+    ExpectRefused(guesses);
+}
+
+TEST_F(ApiTest, WrongSignInsHoldNobodyUpWhoNeedsNoToken) {
+    const std::string name = m_household.Parts().oneTime.Add(
+        std::make_shared<const std::string>("RIFF sound"), std::chrono::hours(1));
+    // Nobody has signed in before: these clients have nothing to sign in with.
+    const std::vector<Exchange> guesses = Guess("remote");
+    const Exchange sound = Ask("/api/once/" + name, "");
+    const Exchange unknown = Ask("/api/once/gong.wav", "");
+    const Exchange health = Ask("/healthz", "");
+    Run();
+    EXPECT_EQ(sound->status, 200U);
+    EXPECT_EQ(sound->body, "RIFF sound");
+    EXPECT_EQ(unknown->status, 404U);
+    EXPECT_EQ(health->status, 200U);
+    for (const Exchange& one : {sound, unknown, health})
+        ExpectAhead(*one, guesses);
+    ExpectRefused(guesses);
 }
 
 } // namespace controller
